The tests of the solution at a chosen molality put the number straight into the model for a vanishing and for a negative molality, so the step that turns a requested molality into the one used is skipped. If a typed 0 stopped becoming 1e-8, these cases would still pass. Have requested molalities go through the complete run: 0, -100, values on both sides of the solubility at 25 C and 10 MPa, and a positive one below the water saturation pressure. The solubility at 25 C and 10 MPa must not depend on the molality requested.

The case for the smallest molality runs the model at its default and then calls solutionAt with 1e-8, with the comment that this is what a typed 0 becomes. The case for the negative molality does the same with -100. In both, the test has already done the translation by hand. The rule that NaN means the solubility and 0 means kSmallestMolality lives in molalityFor, which AtMolality applies between the solubility section and the solution section. A literal 1e-8 handed to solutionAt never meets that rule.

The gap matters because the calculator and the library both go through runSections, with the molality set in the hooks. If molalityFor returned 0 unchanged, the activity model would divide by it, and the case that claims to cover a typed 0 would still pass. I want a typed value to enter these tests where a caller hands it over, and the existing expectations on the results to stay as they are.

The fixture class SolubilityTest is empty today, so it is the natural home for a small helper, runAtMolality, that builds AtMolality with the requested value and runs every section. The shared fixture offers runAtSolubility for the default only. The other route is to call molalityFor directly and check its return value. That would pin the rule but not that the run applies it, nor that it does so before the solution is formed. Continuing from Section::solution would be cheaper, but a complete run is what a state point with a given molality goes through, so I prefer that.

For the typed 0, the present lines set m to 1e-8 themselves and the checks follow. With the helper, 0 goes in, and I first assert that md->m is 1e-8. I keep the literal there instead of the named constant, because the tolerance of 1e-7 on phiOsm is chosen for that size of molality. I also assert that no warning is due, since 1e-8 lies below the solubility at 25 C and 10 MPa. The solution block then sees the same inputs as before, so the limits that follow should hold unchanged.

For -100, molalityFor changes nothing: it is neither NaN nor 0. Asserting that md->m is still -100 records that the run does not clamp or reject a negative request. The error 5 and the finite results are then consequences of the value the user typed, which is what that case is about.

The ordinary values need a case of their own. I take 0.5 and 3.0, because the solubility at 25 C and 10 MPa is probably near 1.45 mol/kg, which puts one value below it and one above. For each, md->m must equal the typed value, mSat must equal the one from the default run, and the warning must follow the comparison with mSat. I then call solutionAt at the same molality and compare lnGammaCO2, phiOsm and rhoSol exactly, since the same function on the same inputs has no reason to differ.

The exact comparison of mSat has one trap. The model keeps its values from one state point to the next, and the water density solve starts from the last density, so a second run on the same model could end in a slightly different last bit. I therefore reset the model and reload its constants before each typed value. All three runs then start from the same state, and no tolerance has to be invented.

The last situation is 100 C and 0.1 MPa, where the solubility comes out negative. A typed 0.5 must still be used as typed, and the warning must be raised because 0.5 exceeds a negative mSat. I check the sign of mSat explicitly so that the reason for the warning is visible in the test, and I check that the solution density is finite and that no error was raised. Only tests are involved, so the program itself behaves as before.

@@ -10,7 +10,14 @@
 namespace co2 {
 namespace {
 
-class SolubilityTest : public testing::ModelTest {};
+class SolubilityTest : public testing::ModelTest {
+  protected:
+    // Every section, the solution at the molality as typed: the run itself turns 0 into 1e-8.
+    void runAtMolality(double requested) {
+        AtMolality hooks(requested);
+        runSections(*md, hooks);
+    }
+};
 
 constexpr double kR_J = 1.987191683 * 4.184;
 constexpr double kMw = 18.0152 * 0.001; // kg of water per mole
@@ -36,6 +43,29 @@
     EXPECT_TRUE(raised.empty());
 }
 
+TEST_F(SolubilityTest, TypedMolalityReachesTheSolutionThroughTheRunAndLeavesTheSolubilityAlone) {
+    statePoint(25, 10);
+    runAtSolubility();
+    const double mSat = md->mSat;
+    for (double typed : {0.5, 3.0}) { // below and above the solubility
+        SCOPED_TRACE(::testing::Message() << "typed=" << typed);
+        *md = Model{}; // the water solve starts from the last density: start each run afresh
+        loadConstants(md->c);
+        statePoint(25, 10);
+        runAtMolality(typed);
+        EXPECT_EQ(md->m, typed);
+        EXPECT_EQ(md->mSat, mSat);
+        EXPECT_EQ(concentrationAboveSolubility(*md), typed > mSat);
+        // The solution block alone at the same molality gives the same numbers.
+        const double lnGammaCO2 = md->lnGammaCO2, phiOsm = md->phiOsm, rhoSol = md->rhoSol;
+        solutionAt(*md, md->T, typed);
+        EXPECT_EQ(md->lnGammaCO2, lnGammaCO2);
+        EXPECT_EQ(md->phiOsm, phiOsm);
+        EXPECT_EQ(md->rhoSol, rhoSol);
+    }
+    EXPECT_TRUE(raised.empty());
+}
+
 TEST_F(SolubilityTest, TypedMolalityAboveOrBelowTheSolubilityIsUsedAsTyped) {
     statePoint(25, 10);
     runAtSolubility();
@@ -56,8 +86,9 @@
 
 TEST_F(SolubilityTest, SmallestMolalityGivesTheIdealDiluteLimitWithoutDividingByZero) {
     statePoint(25, 10);
-    runAtSolubility();
-    solutionAt(*md, md->T, 1e-8); // what a typed 0 becomes
+    runAtMolality(0);
+    EXPECT_EQ(md->m, 1e-8); // what a typed 0 becomes
+    EXPECT_FALSE(concentrationAboveSolubility(*md));
     EXPECT_NEAR(md->phiOsm, 1.0, 1e-7);
     EXPECT_NEAR(md->lnGammaCO2, 0.0, 1e-9);
     EXPECT_NEAR(md->SexCO2, 0.0, 1e-7);
@@ -171,10 +202,20 @@
     EXPECT_TRUE(raised.empty());
 }
 
+TEST_F(SolubilityTest, TypedMolalityBelowWaterSaturationIsUsedAndExceedsTheNegativeSolubility) {
+    statePoint(100, 0.1);
+    runAtMolality(0.5);
+    EXPECT_EQ(md->m, 0.5);
+    EXPECT_LT(md->mSat, 0);
+    EXPECT_TRUE(concentrationAboveSolubility(*md));
+    EXPECT_TRUE(std::isfinite(md->rhoSol));
+    EXPECT_TRUE(raised.empty());
+}
+
 TEST_F(SolubilityTest, NegativeMolalityBeyondPureSoluteRaisesIllegalFunctionCallAndStaysFinite) {
     statePoint(25, 10);
-    runAtSolubility();
-    solutionAt(*md, md->T, -100); // 1 - x < 0: ln of a negative number
+    runAtMolality(-100); // 1 - x < 0: ln of a negative number
+    EXPECT_EQ(md->m, -100);
     EXPECT_TRUE(wasRaised(5));
     for (double v : {md->lnAH2O, md->phiOsm, md->SexH2O, md->Vsol, md->rhoSol})
         EXPECT_TRUE(std::isfinite(v));
